The table of descriptor words hashes with a factor that is written into the source by hand. When a new word lands in a slot that another word holds, the build stops and asks the maintainer to find another factor, but nothing helps to find one. The same message also appears when no factor could separate the two words, which sends the maintainer on a hopeless search. We want a suitable factor to be found during the build, and a build error that names the real obstacle when the search fails. Lookups must give the same results as today.

The lookup rests on every word having a slot of its own. `SlotOf` adds the head and the tail of a key, multiplies the sum by the literal 0xac738c8ca5be6d6b and keeps the top `kSlotBits` bits. `MakeSlots` writes each word into the slot it gets, and a later word silently replaces an earlier one in the same slot. `HaveAllWordsTheirOwnSlots` then notices the loss, and the `static_assert` stops the build with "find another factor for SlotOf()".

That check is sound, but it leaves the real work to whoever adds a word. A factor that suits the words of today says nothing about a longer set, and the only way to get a new one is to try numbers until the assertion is quiet. The compiler already computes all the slots, so it can do the trying as well.

The message can also be wrong. `SlotOf` sees a key only through `key.head + key.tail`, so two keys with equal sums give the same product for any factor. Suppose the words held both "min" and "uav". The first has head 0x696d and tail 0x6e69, the second has head 0x6175 and tail 0x7661, and both sums are 0xd7d6. Today the later word overwrites the earlier one, `HaveAllWordsTheirOwnSlots` returns false, and the maintainer is told to look for a factor that does not exist.

I therefore give `SlotOf` the sum and the factor as parameters and let a constexpr function, `FindFactor`, choose the factor. It starts with the present literal and returns the first candidate that separates all words. The present literal already passes the existing assertion, so it is the first candidate and wins at once. Every word stays in the slot it has now, and lookups behave as before. Only a future set of words that collides under that literal makes the search go further.

For such a set, take two words with different sums whose products under 0xac738c8ca5be6d6b happen to share the top seven bits. Today the build fails with the request for another factor. With the search, `SeparatesAllWords` returns false for the first candidate, the factor is multiplied by 0x5851f42d4c957f2d, and the next one is tried. If one of the candidates separates the words, the build simply succeeds with it.

Each further candidate is the previous one times an odd constant. The starting value is odd, so all candidates are odd. An odd factor maps different 64-bit sums to different products, so the multiplication itself never merges two sums, and only the shift can put two words together. Incrementing the factor by one would be simpler, but neighbouring factors move small sums very little, so many tries would probably repeat the same collision.

The search needs a bound, because compilers limit the work of a constant expression; Clang, for example, allows about a million steps by default. I stop at 2048 candidates. Most bad candidates are rejected early, since with 128 slots a collision typically turns up after about fifteen words. To keep each try cheap, I compute the sums once into `kSums` instead of rebuilding the keys for each factor. By my estimate that stays well below the limit even when all candidates fail, though this should be confirmed with the compilers in use.

When the search ends without a result, `FindFactor` returns 0, which no successful candidate can be, because all of them are odd. Two separate assertions then tell the causes apart. If two words share a sum, the message says that no factor can separate them. If the sums differ and the candidates still run out, the message suggests raising `kSlotBits`, which helps because the table size and the shift both derive from it. The second assertion holds back when the first one applies, so the maintainer does not get contradictory advice.

Another way would be to mix `key.size` or a second multiplication into the hash, so that equal sums become less likely. That changes the slot of probably every word and adds work to each lookup, while the problem lies in the build. Linear probing would tolerate collisions, but it would give up the single probe on which `WordOf` is built. I keep the runtime formula and change only where its factor comes from.

Empty spellings need care. `MakeSlots` skips them today, and the search has to skip them too, or two of them would count as a collision. Their sum is 0, and no non-empty ASCII spelling has that sum, because ASCII bytes are too small for the addition to wrap around. The search and the check on sums can therefore use 0 as the mark for entries without a spelling. At run time, an empty string still has sum 0 and lands in slot 0 whatever the factor is, and it still yields `Word::Other`, as the tests expect.

`HaveAllWordsTheirOwnSlots` becomes redundant. It asks whether each word can be read back from its slot, which holds exactly when no two words share a slot, and `SeparatesAllWords` establishes that before the table is built. Keeping both would state the same condition twice. The comments in `MakeSlots` and at the top of the file point to the old check, so they have to change with it.

For callers, such as the XML tree that turns names into words, nothing changes: the signature of `WordOf` stays, and `kFactor` is a compile-time constant, so a lookup still costs one multiplication and one probe. The existing tests already pin down that each word survives the round trip through `SpellingOf` and `WordOf`, and that `WordOf("")` is `Word::Other`; they should pass untouched. The search itself is best checked by hand. Replacing the starting factor with 1 makes it take other candidates if the words collide there, and adding "uav" next to "min" should produce the message about equal sums.

@@ -2,7 +2,8 @@
  * Maps descriptor element and attribute names to Word values and back through a 128-slot table
  * built at compile time. WordOf packs a spelling's first and last bytes into a Key, hashes that to
  * one slot and accepts the slot only if it holds the same key. SpellingOf simply indexes
- * kSpellings. The static_assert makes every word's slot its own, so one probe decides a lookup.
+ * kSpellings. FindFactor looks for a hash factor, also at compile time, that makes every word's
+ * slot its own, so one probe decides a lookup.
  */
 #include "corvel/autocli/plugins/DescriptorWords.h"
 
@@ -107,6 +108,13 @@
     return {size == 0 ? 0U : Load<std::uint8_t>(begin), 0, size};
 }
 
+/// All that the hash sees of a key. Words with the same sum share a slot whatever the factor is:
+/// "min" (0x696d + 0x6e69) and "uav" (0x6175 + 0x7661) both have 0xd7d6. The sum of an empty
+/// spelling is 0, which no other ASCII spelling has.
+constexpr std::uint64_t SumOf(const Key& key) {
+    return key.head + key.tail;
+}
+
 struct Slot {
     Key key;
     Word word = Word::Other;
@@ -114,10 +122,66 @@
 
 constexpr std::size_t kSlotBits = 7;
 
-constexpr std::size_t SlotOf(const Key& key) {
+constexpr std::size_t SlotOf(std::uint64_t sum, std::uint64_t factor) {
     // The top kSlotBits bits of the product pick a slot from 0 to 127.
-    return ((key.head + key.tail) * 0xac738c8ca5be6d6bU) >> (64 - kSlotBits);
-}
+    return (sum * factor) >> (64 - kSlotBits);
+}
+
+/// The sum of each word, computed once to keep the search for a factor short.
+constexpr std::array<std::uint64_t, kSpellings.size()> MakeSums() {
+    std::array<std::uint64_t, kSpellings.size()> sums{};
+    for (std::size_t word = 0; word < kSpellings.size(); ++word) {
+        sums[word] = SumOf(KeyOf(kSpellings[word]));
+    }
+    return sums;
+}
+
+constexpr auto kSums = MakeSums();
+
+constexpr bool HaveAllWordsTheirOwnSums() {
+    for (std::size_t word = 0; word < kSums.size(); ++word) {
+        for (std::size_t other = 0; other < word; ++other) {
+            if (kSums[word] != 0 && kSums[word] == kSums[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveAllWordsTheirOwnSums(), "two words have the same SumOf(), no factor helps");
+
+/// Whether the factor puts every word in a slot of its own.
+constexpr bool SeparatesAllWords(std::uint64_t factor) {
+    std::array<bool, std::size_t{1} << kSlotBits> taken{};
+    for (const std::uint64_t sum : kSums) {
+        if (sum != 0) {
+            bool& isTaken = taken[SlotOf(sum, factor)];
+            if (isTaken) {
+                return false;
+            }
+            isTaken = true;
+        }
+    }
+    return true;
+}
+
+/// The first factor that separates all words, 0 when none of those tried does.
+constexpr std::uint64_t FindFactor() {
+    std::uint64_t factor = 0xac738c8ca5be6d6bU;
+    // The bound is there because compilers limit the steps of a constant expression.
+    for (int tries = 0; tries < 2048; ++tries) {
+        if (SeparatesAllWords(factor)) {
+            return factor;
+        }
+        // Odd times odd stays odd, and an odd factor gives different sums different products.
+        factor *= 0x5851f42d4c957f2dU;
+    }
+    return 0;
+}
+
+constexpr std::uint64_t kFactor = FindFactor();
+static_assert(kFactor != 0 || !HaveAllWordsTheirOwnSums(),
+              "no factor tried separates the words, raise kSlotBits");
 
 /// Each word in its slot.
 constexpr std::array<Slot, std::size_t{1} << kSlotBits> MakeSlots() {
@@ -125,26 +189,14 @@
     for (std::size_t word = 0; word < kSpellings.size(); ++word) {
         if (!kSpellings[word].empty()) {
             const Key key = KeyOf(kSpellings[word]);
-            // A later word would overwrite an earlier one that lands in the same slot; the check
-            // below turns that into a build error.
-            slots[SlotOf(key)] = {key, static_cast<Word>(word)};
+            // kFactor separates all words, so none overwrites another here.
+            slots[SlotOf(SumOf(key), kFactor)] = {key, static_cast<Word>(word)};
         }
     }
     return slots;
 }
 
 constexpr auto kSlots = MakeSlots();
-
-constexpr bool HaveAllWordsTheirOwnSlots() {
-    for (std::size_t word = 0; word < kSpellings.size(); ++word) {
-        const std::string_view spelling = kSpellings[word];
-        if (!spelling.empty() && kSlots[SlotOf(KeyOf(spelling))].word != static_cast<Word>(word)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(HaveAllWordsTheirOwnSlots(), "find another factor for SlotOf()");
 
 constexpr std::size_t kLongestExactKey = 16;
 
@@ -152,7 +204,7 @@
 
 Word WordOf(std::string_view spelling) {
     const Key key = KeyOf(spelling);
-    const Slot& slot = kSlots[SlotOf(key)];
+    const Slot& slot = kSlots[SlotOf(SumOf(key), kFactor)];
     // Keys of spellings longer than 16 characters leave out the middle, as for the 17-character
     // "format-parameters", so these also need a full text comparison.
     if (slot.key != key || (key.size > kLongestExactKey && SpellingOf(slot.word) != spelling)) {
